InspectDocument often leaves Document::pages at 0 although the document states its page count near its end. A PostScript program that says "%%Pages: (atend)" gives the number in its trailer, which is not consulted for the count. A PDF longer than 4 MiB is searched for its page tree only at the start, so a count near the end is missed, or a smaller one from a branch of the tree is reported. We want the count in these cases, because users choose pages by it. Documents that can be inspected today must not start failing over an unreadable count.

For PostScript, doc->pages is a plain copy of doc->dsc.pages, and the header of the parser documents that this field is 0 for an "(atend)" value. The end of the file is read only when doc->dsc.atEnd is set, which concerns the bounding box, and even then the tail goes to ParseDscTrailer alone, which returns a PageBox. So a trailer that says how many pages there are is either not read or read without anyone looking at that line.

For PDF, FindPdfPageCount sees the one buffer that was read from offset 0. That buffer holds at most kPdfScanBytes, which is 4 MiB. Many writers emit the page tree after the contents of the pages, so in a longer file the root node can easily lie beyond the buffer. The result is then 0, or, if an intermediate /Pages node happens to stand early, the count of that branch. The second outcome is worse, because it looks like a real answer. The count ends up in Document, whose comment promises the number as the document says it, and the kernel's records have a PageCount field and an ERROR_NO_SUCH_PAGE code that probably depend on it.

Take a program whose comments are "%!PS-Adobe-3.0", "%%Pages: (atend)", "%%BoundingBox: 0 0 612 792" and "%%EndComments", and whose last lines are "%%Trailer", "%%Pages: 12" and "%%EOF". Today dsc.atEnd is false because the box is in the header, the tail is never read, and pages is 0. With the new code PagesAtEnd answers true, the tail is read, and TrailerPages returns 12. For a PDF of 10485760 bytes with its root node in the last kilobytes, the present code scans bytes 0 to 4194303 and finds nothing. The new code also scans from byte 6291456 to the end and reports the count of the root.

I could read the tail of every PostScript document whose count is 0, but I prefer to require the explicit "(atend)". A program without any %%Pages comment may embed another document that has its own trailer, and taking the embedded count would be a wrong answer in place of an honest unknown. PagesAtEnd therefore looks only at the leading comment lines. It stops at %%EndComments or at the first line that does not begin with a percent sign, and the first %%Pages line it meets decides. Line ends of CR, LF or both are skipped together, so blank lines between comments do not end the header.

In the trailer the last statement should count, so TrailerPages searches backwards. It first finds the last line that begins with %%Trailer, then the last %%Pages line after it. An embedded document's trailer that precedes the outer one is thereby ignored. Without a %%Trailer line in the tail the answer is 0. That is stricter than what the header describes for ParseDscTrailer, which then accepts a box from anywhere, but a stray %%Pages line from an embedded header is too likely to be misread. FindLastLine checks the character before each match, so the keyword in the middle of a line does not qualify.

The number itself needs some care. std::from_chars stops at the first character that does not belong to the integer, so "3.5" would read as 3 unless the next character is checked. I accept the number only when a blank, a line end or the end of the buffer follows it, which also allows the old form with a second number behind the count. Values of 0 or below, and values above kMaxPages, count as unknown, using the limit that page_size.h already sets for damage.

Failures are where the change could do harm. When the header announces the box for the trailer, a failed read stays ERROR_FILE_READ, because the page depends on that box. When the tail is read only for the count, a failed read sets n to 0, TrailerPages finds nothing and the inspection goes on. The box must also stay as it is: ParseDscTrailer runs only under dsc.atEnd, since otherwise a trailer box that the header never announced could start to crop documents. A failed allocation of the 64 KiB tail remains ERROR_NO_MEMORY in both cases, which seems right when even that much memory is missing.

For PDF I reuse the scan buffer once FindPdfPageBox is done with it, so no further allocation is needed. kTailBytes would be a poor size here, because the cross-reference table of a large file can take up more than 64 KiB by itself. Reading want bytes from doc->size minus want ends exactly at the document's end, so this read cannot run past a window. For a file of 6 MiB the two ranges overlap, and a node that straddles the 4 MiB mark is seen whole. I take the larger of the two counts, in line with FindPdfPageCount, which already picks the largest /Count. If the second read fails, the first count stands.

The box of the first page still comes from the start of the file only. The first page object in the last 4 MiB is usually some later page, and its size would be a guess. An unknown size, where doc->size is -1, turns off both reads at the end, so the comment on the failed seek has to speak of the document's end and not just of the trailer.

Tests should pin the 12-page PostScript example with LF and with CR LF line ends, a document without "(atend)" whose trailer has a count and which must still give 0, and two %%Trailer lines where the last one wins. A handle whose reads fail near the end should succeed for a count and fail for an announced box. For PDF, a padded file above 4 MiB with a small branch early and the root at the end should report the root's count. It is also worth checking there that FindPdfPageCount copes with a buffer that starts in the middle of an object, which it probably does, since it is documented to work on bytes alone.

@@ -1,7 +1,9 @@
 // Document inspection and the page arguments of a PostScript program.
 #include "document_page.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "internal/kvclasses_.h"
 
@@ -17,6 +19,51 @@
   char text[64];
   auto r = std::to_chars(text, text + sizeof(text), v, std::chars_format::fixed, 6);
   return r.ec == std::errc() ? std::string(text, r.ptr) : std::string("0");
+}
+
+constexpr std::string_view kPagesKey = "%%Pages:";
+
+// What the "%%Pages:" line at the start of text says, without the blanks in front of it.
+std::string_view PagesValue(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t", kPagesKey.size()), text.size()));
+  return text;
+}
+
+// Whether the header comments, which end at %%EndComments or the first line of program, leave the
+// page count to the trailer.
+bool PagesAtEnd(std::string_view head) {
+  while (!head.empty() && head[0] == '%' && head.rfind("%%EndComments", 0) != 0) {
+    if (head.rfind(kPagesKey, 0) == 0) return PagesValue(head).rfind("(atend)", 0) == 0;
+    const size_t end = head.find_first_of("\r\n");
+    head.remove_prefix(std::min(head.find_first_not_of("\r\n", end), head.size()));
+  }
+  return false;
+}
+
+// Where the last line that begins with key starts; npos when there is none.
+size_t FindLastLine(std::string_view text, std::string_view key) {
+  size_t at = text.rfind(key);
+  while (at != std::string_view::npos && at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r') {
+    at = text.rfind(key, at - 1);
+  }
+  return at;
+}
+
+// The page count that follows the last %%Trailer; 0 when there is none or it is not a count.
+int32_t TrailerPages(std::string_view tail) {
+  const size_t trailer = FindLastLine(tail, "%%Trailer");
+  if (trailer == std::string_view::npos) return 0;
+  tail.remove_prefix(trailer);
+  const size_t line = FindLastLine(tail, kPagesKey);
+  if (line == std::string_view::npos) return 0;
+  const std::string_view value = PagesValue(tail.substr(line));
+  const char* end = value.data() + value.size();
+  int32_t pages = 0;
+  auto r = std::from_chars(value.data(), end, pages);
+  if (r.ec != std::errc()) return 0;
+  // "3.5" is no count; "3 1" is one, with the page order of old DSC versions behind it.
+  if (r.ptr != end && std::string_view(" \t\r\n").find(*r.ptr) == std::string_view::npos) return 0;
+  return pages > 0 && pages <= kMaxPages ? pages : 0;
 }
 
 // Reads up to count bytes at offset; answers the bytes read or -1.
@@ -39,8 +86,8 @@
 KV_RESULT InspectDocument(KV_HANDLE h, Document* doc) noexcept {
   *doc = Document();
   int64_t size = KernelSeek(h, 0, KV_SEEK_END);
-  // A failed seek leaves the size at -1, which turns off the trailer read and the size limits
-  // below but not the inspection itself.
+  // A failed seek leaves the size at -1, which turns off the reads at the document's end and the
+  // size limits below but not the inspection itself.
   doc->size = size >= 0 ? size : -1;
   kv::BlockGuard head(KV_ALLOC(kHeadBytes));
   if (head.get() == nullptr) return ERROR_NO_MEMORY;
@@ -51,16 +98,23 @@
     const size_t skip = static_cast<size_t>(doc->sniff.skip);
     doc->dsc = ParseDscHeader(head.as<uint8_t>() + skip, static_cast<size_t>(got) - skip);
     doc->pages = doc->dsc.pages;
-    if (doc->dsc.atEnd && doc->size > 0) {
+    const bool pagesAtEnd =
+        doc->pages == 0 && PagesAtEnd(std::string_view(head.as<char>() + skip, static_cast<size_t>(got) - skip));
+    if ((doc->dsc.atEnd || pagesAtEnd) && doc->size > 0) {
       // A document of 100 KiB is read from byte 36864 on, its last 64 KiB; one shorter than the
       // tail is read whole from 0, overlapping the head.
       const int64_t start = doc->size > static_cast<int64_t>(kTailBytes) ? doc->size - kTailBytes : 0;
       kv::BlockGuard tail(KV_ALLOC(kTailBytes));
       if (tail.get() == nullptr) return ERROR_NO_MEMORY;
       int64_t n = ReadAt(h, start, tail.as<uint8_t>(), kTailBytes);
-      if (n < 0) return ERROR_FILE_READ;
+      if (n < 0) {
+        // The page depends on an announced box, while a page count may stay unknown.
+        if (doc->dsc.atEnd) return ERROR_FILE_READ;
+        n = 0;
+      }
       if (doc->size >= 0 && n > doc->size - start) n = doc->size - start;  // reads run past a window's end
-      doc->trailerBox = ParseDscTrailer(tail.as<uint8_t>(), static_cast<size_t>(n));
+      if (doc->dsc.atEnd) doc->trailerBox = ParseDscTrailer(tail.as<uint8_t>(), static_cast<size_t>(n));
+      if (pagesAtEnd) doc->pages = TrailerPages(std::string_view(tail.as<char>(), static_cast<size_t>(n)));
     }
   } else if (doc->sniff.kind == DocumentKind::kPdf) {
     size_t want = kPdfScanBytes;
@@ -73,6 +127,12 @@
     if (n < 0) return ERROR_FILE_READ;
     doc->pdfBox = FindPdfPageBox(scan.as<uint8_t>(), static_cast<size_t>(n), &doc->box, &doc->rotate);
     doc->pages = FindPdfPageCount(scan.as<uint8_t>(), static_cast<size_t>(n));
+    if (doc->size > static_cast<int64_t>(want)) {
+      // Many writers put the page tree behind the pages' contents. The start may hold just a branch
+      // of it, so the larger count is taken; when this read fails, the start's count stands.
+      n = ReadAt(h, doc->size - static_cast<int64_t>(want), scan.as<uint8_t>(), want);
+      if (n > 0) doc->pages = std::max(doc->pages, FindPdfPageCount(scan.as<uint8_t>(), static_cast<size_t>(n)));
+    }
   }
   // A document of neither kind also succeeds, with just its size and sniff result filled in.
   return SUCCESS;
